The container benchmark always builds the plain set and all five container sets, and plays every mode in every round. Someone working on one path, such as AES-256 decryption, must still wait for the rest and find disk space for it.

Add a `--modes` option that takes a comma-separated list of `compressed`, `encrypted128`, `encrypted256`, `both128` and `both256`. Only the plain set and the sets of the named modes should be generated, played and reported, in the usual order. An unknown or empty name should be rejected as a bad value. Without the option, the run and its output stay as they are.

The choice of modes is fixed at compile time. `set_plans` sizes its result as `1 + kModeCount`, `run_rounds` steps through `kModeCount` turns per round, and `main` allocates `kModeCount` results and reports that many. None of these takes the choice of modes from the command line, so a person who changes only the AES code still pays for sets that never touch AES.

The cost is in both disk and time. Each plan becomes a full copy of the stream in the temporary directory, and each turn of a round calls `run_mode_round` for one mode. Skipping a mode only at the reporting stage would save neither, so the choice has to be made before `set_plans` runs and then carried through the rounds and the report.

I represent the choice as a `std::vector<Mode>` that holds the modes to play. In `main` it starts as a copy of the whole `kModes` table, and the option replaces its content. Every place that indexes `kModes` with a number below `kModeCount` then indexes this vector with a number below `modes.size()`. The existing relation, where mode `m` owns `sets[1 + m]` and `results[m]`, holds without any translation between table positions and set positions.

The alternative is to keep looping over `kModes` and skip the modes that were not asked for. That would leave holes in `sets` and `results`, and the rotation `(turn + round) % kModeCount` would land on skipped entries. Each user of those vectors would need its own check, whereas a dense vector needs none.

For the names on the command line I reuse `prefix`, which `set_plans` already passes to `dir.file` to name each set's files. It has no spaces, unlike the display name of a mode, and it is also what the "set ..." lines print once the directory is cut off. A user can therefore copy a name from an earlier run's output, and I do not have to maintain a second list of names beside the table.

`parse_modes` marks the chosen entries in a bool array and then copies them in table order. Copying them in the order typed would be shorter, but then a mode named twice would be generated twice under the same prefix, and the report order would depend on how the list was written. With the array, `both128,both128` gives one mode, and two people who pick the same modes get reports in the same order.

The parser must not let a mistake pass silently. An empty list, a trailing comma and a doubled comma each produce an empty name, which matches no prefix, so `parse_modes` returns false. The shared option parser defines a false result from `apply` as a bad value and stops with status 2, so a mistyped name never becomes a long run of the wrong thing. Because success needs at least one known name, the vector is never empty and `% modes.size()` never divides by zero.

Two lines of output depend on the full table in a less obvious way. `main` passes `sets[1]` to `describe_corpus` as the compressed set, which is right only while the compressed mode comes first. With `--modes encrypted256`, `sets[1]` would be the AES-256 set, and the line about compression with 64 KiB chunks would print a ratio for data that was never compressed.

So `describe_corpus` takes all the sets, looks for the first one whose format has compression, and leaves the line out when there is none. Taking a compressed and encrypted set when the compressed one is absent is sound: `fcrypt_encrypt` works in place on data of a given length, so encryption does not change the stored size of a chunk. In a default run the search stops at the same `sets[1]` as today, and the line keeps its text and figures.

The other line says that the compressed+encrypted sets use AES-128 (mode 1) and AES-256 (mode 3), and it is a fixed string. It would be wrong with only `both128` chosen and meaningless with only `compressed`. I build it from the chosen modes in `describe_key_sizes`, joined with " and ", and print nothing when neither of the two modes is played. With both present the result matches today's line character for character.

As a first example, take `--modes both128,compressed`. Today `parse_options` declares only `quick` and `previous` as extras, so the program should stop on an option it does not know. With the new lines, `modes` holds `compressed` and then `both128`, and three sets are planned: `plain`, `compressed` and `both128`. Round 1 plays indices 0 and 1, and round 2 plays 1 and then 0, so the rotation still works over two modes. The key line reads "compressed+encrypted sets: AES-128 (mode 1)".

As a second example, `--modes encrypted256` plans two sets, and `m` is 0 in every round because any number modulo 1 is 0. No compression line and no compressed+encrypted line appear, and a single mode is reported. The CRC check on the decoded stream still applies, since `round == 0` is passed for whichever mode is played and does not depend on the table.

One consequence is worth knowing when comparing runs. `plain_runs` is passed into each mode's turn, so the plain playback probably gains its samples once per mode per round. A run with one mode and the default 3 rounds would then rest on 3 plain samples, where a full run has 15, and its best plain figure may be a little less settled. Raising `--rounds` makes up for that, so I leave the sampling alone, because changing it would alter the default run too.

A test should cover the parser first: a single name, two names in reverse order, a repeated name, an unknown name, an empty list and a trailing comma. The first three should play the expected modes in table order, and the last three should exit with status 2. Beyond that, a `--quick --modes encrypted128` run should show just the plain and `encrypted128` sets and no compression line. A default run should print the same descriptive lines as before, measured figures aside.

@@ -72,6 +72,8 @@
     "  --rounds N     rounds of every run, interleaved (default 3)\n"
     "  --writer PATH  the writer to measure (default the one built beside it)\n"
     "  --previous PATH  an earlier build of the writer to play beside it\n"
+    "  --modes LIST   only these modes, separated by commas: compressed, encrypted128,\n"
+    "                 encrypted256, both128, both256 (default all of them)\n"
     "  -h, --help     show this text\n";
 
 constexpr uint64_t kQuickBytes = 128 * kMiB;
@@ -127,18 +129,42 @@
   return seconds > 0 ? static_cast<double>(bytes) / kBytesPerMB / seconds : 0;
 }
 
+// The modes named in `list` by their prefixes, separated by commas: each
+// once and in the order of kModes, however they are listed. False, with
+// `modes` untouched, when a name is empty or unknown.
+bool parse_modes(const std::string& list, std::vector<Mode>& modes) {
+  bool chosen[kModeCount] = {};
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const Mode* mode = std::find_if(kModes, kModes + kModeCount,
+                                    [&name](const Mode& m) { return name == m.prefix; });
+    if (mode == kModes + kModeCount) return false;
+    chosen[mode - kModes] = true;
+    start = end + 1;
+  }
+  modes.clear();
+  for (size_t m = 0; m < kModeCount; ++m) {
+    if (chosen[m]) modes.push_back(kModes[m]);
+  }
+  return true;
+}
+
 // False when the run should stop at once, with `status` its exit status.
 bool parse_options(int argc, char** argv, bench::PlaybackOptions& o, std::string& previous,
-                   int& status) {
-  const std::vector<bench::ExtraOption> extras = {{"quick", false,
-                                                   [&o](const char*) {
-                                                     o.set_bytes = kQuickBytes;
-                                                     return true;
-                                                   }},
-                                                  {"previous", true, [&previous](const char* v) {
-                                                     previous = v;
-                                                     return true;
-                                                   }}};
+                   std::vector<Mode>& modes, int& status) {
+  const std::vector<bench::ExtraOption> extras = {
+      {"quick", false,
+       [&o](const char*) {
+         o.set_bytes = kQuickBytes;
+         return true;
+       }},
+      {"previous", true,
+       [&previous](const char* v) {
+         previous = v;
+         return true;
+       }},
+      {"modes", true, [&modes](const char* v) { return parse_modes(v, modes); }}};
   return bench::parse_playback_options(argc, argv, "container_bench", kUsage, extras, o, status);
 }
 
@@ -147,16 +173,17 @@
   return kRunFailed;
 }
 
-std::vector<bench::SetPlan> set_plans(const kit::TempDir& dir) {
-  std::vector<bench::SetPlan> plans(1 + kModeCount);
+// The plain set first, then one set per mode, in the order of `modes`.
+std::vector<bench::SetPlan> set_plans(const kit::TempDir& dir, const std::vector<Mode>& modes) {
+  std::vector<bench::SetPlan> plans(1 + modes.size());
   plans[0].prefix = dir.file("plain");
-  for (size_t m = 0; m < kModeCount; ++m) {
+  for (size_t m = 0; m < modes.size(); ++m) {
     bench::SetPlan& plan = plans[1 + m];
-    plan.prefix = dir.file(kModes[m].prefix);
-    plan.format = kModes[m].format;
+    plan.prefix = dir.file(modes[m].prefix);
+    plan.format = modes[m].format;
     if (kit::has_encryption(plan.format)) {
       plan.container.password = kPassword;
-      plan.container.mode = kModes[m].aes_mode;
+      plan.container.mode = modes[m].aes_mode;
     }
   }
   return plans;
@@ -166,13 +193,31 @@
   return whole ? kPercent * static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
 
-void describe_corpus(const bench::CorpusCounts& c, const bench::DumpSet& compressed) {
+// The key sizes of the compressed+encrypted sets played, if there are any.
+void describe_key_sizes(const std::vector<Mode>& modes) {
+  std::string keys;
+  for (const Mode& mode : modes) {
+    if (mode.format != kit::DumpFormat::compressed_encrypted) continue;
+    if (!keys.empty()) keys += " and ";
+    keys += mode.aes_mode == 1 ? "AES-128 (mode 1)" : "AES-256 (mode 3)";
+  }
+  if (!keys.empty()) printf("compressed+encrypted sets: %s\n", keys.c_str());
+}
+
+void describe_corpus(const bench::CorpusCounts& c, const std::vector<bench::DumpSet>& sets) {
   const uint64_t n = c.total();
   printf(
       "corpus: %llu blocks: %.1f%% log-like text lines, %.1f%% all-zero, %.1f%% random "
       "(in runs of 1 to %u blocks), %.1f%% headers, %.1f%% directory and attribute data\n",
       static_cast<unsigned long long>(n), share(c.text, n), share(c.zero, n), share(c.random, n),
       bench::kLongestCorpusRun, share(c.headers, n), share(c.other_data, n));
+  // Any set that compresses shows the ratio: encryption leaves the size of
+  // the stored chunks as it is.
+  const auto found = std::find_if(sets.begin(), sets.end(), [](const bench::DumpSet& set) {
+    return kit::has_compression(set.format);
+  });
+  if (found == sets.end()) return;
+  const bench::DumpSet& compressed = *found;
   printf("compression with 64 KiB chunks: %llu stream bytes stored in %llu (ratio %.2f:1)\n",
          static_cast<unsigned long long>(compressed.bytes),
          static_cast<unsigned long long>(compressed.stored_bytes),
@@ -306,16 +351,17 @@
   return true;
 }
 
-// Every mode in every round, each round starting one mode further along.
+// Every one of `modes` in every round, each round starting one mode further
+// along. `sets` holds the plain set, then the set of each mode.
 bool run_rounds(const bench::PlaybackOptions& options, const std::string& previous,
-                const std::vector<bench::DumpSet>& sets, uint32_t stream_crc,
-                const std::string& log, PlainRuns& plain_runs, std::vector<ModeResults>& results,
-                std::string& error) {
+                const std::vector<Mode>& modes, const std::vector<bench::DumpSet>& sets,
+                uint32_t stream_crc, const std::string& log, PlainRuns& plain_runs,
+                std::vector<ModeResults>& results, std::string& error) {
   for (uint32_t round = 0; round < options.rounds; ++round) {
     printf("round %u:\n", round + 1);
-    for (size_t turn = 0; turn < kModeCount; ++turn) {
-      const size_t m = (turn + round) % kModeCount;
-      if (!run_mode_round(options, previous, sets[0], kModes[m], sets[1 + m], round == 0,
+    for (size_t turn = 0; turn < modes.size(); ++turn) {
+      const size_t m = (turn + round) % modes.size();
+      if (!run_mode_round(options, previous, sets[0], modes[m], sets[1 + m], round == 0,
                           stream_crc, log, plain_runs, results[m], error)) {
         return false;
       }
@@ -380,7 +426,8 @@
   bench::PlaybackOptions options{1024 * kMiB, 4, 3, BRIX_WRITER_PATH};
   std::string previous;
   int status = 0;
-  if (!parse_options(argc, argv, options, previous, status)) return status;
+  std::vector<Mode> modes(kModes, kModes + kModeCount);
+  if (!parse_options(argc, argv, options, previous, modes, status)) return status;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGPIPE, SIG_IGN);  // a vanished reader shows as a failed write
   print_load_average("at the start");
@@ -390,7 +437,7 @@
   const std::string log = dir.file("writer.log");
   std::string error;
 
-  // One stream, stored once plain and once per mode.
+  // One stream, stored once plain and once per mode played.
   bench::CorpusFill corpus(kCorpusSeed);
   uLong stream_crc = crc32(0, Z_NULL, 0);
   const bench::BlockEdit edit = [&](kit::Block& b) {
@@ -398,7 +445,8 @@
     stream_crc = crc32(stream_crc, b.bytes, sizeof b.bytes);
   };
   std::vector<bench::DumpSet> sets;
-  if (!bench::make_sets(set_plans(dir), options.set_bytes, options.files, edit, sets, error)) {
+  if (!bench::make_sets(set_plans(dir, modes), options.set_bytes, options.files, edit, sets,
+                        error)) {
     return fail(error);
   }
   for (const bench::DumpSet& set : sets) {
@@ -408,21 +456,21 @@
            (set.prefix.substr(dir.path().size() + 1) + ":").c_str(),
            static_cast<unsigned long long>(set.bytes), set.files.size(), resident * kPercent);
   }
-  describe_corpus(corpus.counts(), sets[1]);
-  printf("compressed+encrypted sets: AES-128 (mode 1) and AES-256 (mode 3)\n");
+  describe_corpus(corpus.counts(), sets);
+  describe_key_sizes(modes);
 
   PlainRuns plain_runs;
-  std::vector<ModeResults> results(kModeCount);
-  if (!run_rounds(options, previous, sets, static_cast<uint32_t>(stream_crc), log, plain_runs,
-                  results, error)) {
+  std::vector<ModeResults> results(modes.size());
+  if (!run_rounds(options, previous, modes, sets, static_cast<uint32_t>(stream_crc), log,
+                  plain_runs, results, error)) {
     return fail(error);
   }
   plain_runs.two_threads.print("plain playback", kNameWidth);
   plain_runs.one_thread.print("plain, one thread", kNameWidth);
   printf("(a child forked by this benchmark is charged at least %ld KiB before it runs)\n",
          bench::launch_floor_kib());
-  for (size_t m = 0; m < kModeCount; ++m)
-    report_mode(kModes[m], results[m], plain_runs, sets[1 + m].bytes);
+  for (size_t m = 0; m < modes.size(); ++m)
+    report_mode(modes[m], results[m], plain_runs, sets[1 + m].bytes);
   print_load_average("at the end");
   return 0;
 }
